The frame loop tests cover the application losing the focus, but not what follows. No case gives the focus back and checks that the game wakes up and keeps its 30 ms pace. No case lifts a finger, and none looks at which fingers count as held, either after a press or after the focus goes away. A game that stays asleep or keeps a stuck finger would pass unnoticed. Please cover these cases through the real run function, and make sure that a pause or a held finger from one case cannot leak into the next.

The present cases drive the run function with a stepped clock and pushed SDL events, which is the right level for this behaviour. They stop halfway, though. The pause case pushes an SDL_ACTIVEEVENT with gain 0 at frame 2, reads m_bPaused at frame 4 and then quits. Nothing ever pushes the opposite event, so a receiver that goes to sleep and never wakes satisfies every check.

Touches have the same gap. The case with two presses copies the touch queue at frame 4, and that is all it looks at besides the 30 ms wait and the return code. The shell also keeps touchDown, a table with one entry per finger that is meant to be 1 while the finger is down and to be cleared whole when the application is deactivated. No test reads that table, and no test sends a button release.

These gaps matter because both faults would be plain to a player. If the return of the focus is lost, the program shows a frozen picture until it is closed. If a finger stays marked as down after the application goes to the background, the player comes back to a touch that nobody is making.

I add three cases. The first loses the focus and gets it back, the second presses and lifts one finger within a single wait, and the third loses the focus while two fingers are down. I keep them separate because each covers one behaviour, and a failure then points to its cause by name.

A tempting alternative is to call ResizingWindow::OnEvent directly with hand-made engine events. That would be shorter, but it would skip the device's translation of SDL events and the loop's own order of pumping events and running frames. The existing cases go through RunGameShell for this reason, and the new ones do the same.

State that survives a run needs care. ResizingWindow::inst() returns one receiver for the whole process, and touchDown is a global array. The pause case ends while m_bPaused is true, and the case with two presses never lifts its fingers. Today that does little harm, but a case that runs frames after the pause case could start asleep. The shell guard may already reset some of this, but I would have to check how much, so I prefer not to depend on it.

The fixture constructor is therefore the right place to clear touchDown and set m_bPaused to false. It runs before each case whatever the order, so a shuffled run is safe too. Doing it in each test body would repeat the lines and would be easy to forget. The game's own m_bSuspended flag needs no such step, since the shell guard releases the game singleton after each run.

The list of timed events has a similar problem. Only the case with two presses clears s_timed, by hand, after its run. Two more cases now fill the list, so the fixture destructor clears it for all of them and the manual call goes away. An old entry would be harmless in practice, because the clock only moves forward and has already passed its time. Clearing in one place is still simpler.

The return case works with frame numbers. At frame 2 the focus goes, at frame 4 both m_bPaused and m_bSuspended are recorded, and then the focus comes back. At frame 6 both flags are recorded again. Leaving two frames between cause and check follows the present pause case and guarantees that the event pump has run in between. Under the present lines, a receiver that ignores gain 1 is never caught. Under the new ones its paused flag is still true at frame 6 and the check fails.

The same case also checks the pace after the return. It stores the clock reading at frames 6 to 9, which gives three intervals, and each of them must be exactly 30. I start at frame 6 on purpose. How the interval across the return itself comes out depends on details of the loop that I do not want to fix in a test, whereas the intervals after it are ordinary frames.

The tap case uses concrete positions. A press of finger 0 at (100, 50) comes 5 ms after frame 3, and the release at (140, 70) comes 15 ms after it. The window is portrait and the game landscape, so (x, y) arrives as (y, 320 - x). The queue at frame 4 must hold a TOUCH_DOWN at (50, 220), followed by a TOUCH_UP at (70, 180). The release has a different position so that a receiver which reuses the press position would fail. No finger may still be held at that point.

For the held fingers I compare lists of finger numbers instead of single array entries. With fingers 0 and 1 down the list is {0, 1}, and after the focus is lost it must be empty. This covers the whole table, so a stray mark on finger 7 would also show up, and the failure message prints the numbers directly. The existing case with two presses gets the same check at frame 4, since its fingers are still down there.

The hold case reads the fingers at frame 4 before it takes the focus away, and that first reading matters. Without it, an empty list at frame 6 could simply mean that the presses never arrived. It also checks m_bPaused at frame 6, so that the empty list is tied to the deactivation.

Two small helpers keep this readable. The release is built from the press by changing the type and the button state, so both events fill the other fields alike. The focus event serves both directions with the same SDL_APPINPUTFOCUS state, and the pause case now uses it in place of its own five lines, with the same values as before. I leave finger movement out, because whether a move is passed on may depend on the hold state, and that is a separate question from holding and letting go.

@@ -1,8 +1,10 @@
 // The program's run function: start-up, pacing through the engine timer's
-// real-time source, touches between frames, pause and quit, and the mends
+// real-time source, touches and held fingers between frames, pause, return
+// and quit, and the mends
 // for a missing window and a missing install folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,11 +73,50 @@
     return e;
 }
 
+SDL_Event buttonUp(int which, int x, int y)
+{
+    SDL_Event e = buttonDown(which, x, y);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    return e;
+}
+
+//! The window gains or loses the input focus.
+void pushFocus(bool gained)
+{
+    SDL_Event focus{};
+    focus.type = SDL_ACTIVEEVENT;
+    focus.active.gain = gained ? 1 : 0;
+    focus.active.state = SDL_APPINPUTFOCUS;
+    SDL_PushEvent(&focus);
+}
+
+//! The fingers the receiver holds as down, in rising order.
+std::vector<int> heldFingers()
+{
+    std::vector<int> held;
+    for (int i = 0; i < TOUCH_FINGERS; ++i)
+        if (touchDown[i])
+            held.push_back(i);
+    return held;
+}
+
 class FrameLoopTest : public ::testing::Test
 {
 protected:
-    FrameLoopTest() { os::Timer::setRealTimeSource(steppingClock); }
-    ~FrameLoopTest() override { os::Timer::setRealTimeSource(nullptr); }
+    FrameLoopTest()
+    {
+        os::Timer::setRealTimeSource(steppingClock);
+        // The receiver is one for the process: an earlier run may have ended
+        // paused or with fingers down.
+        std::fill(touchDown, touchDown + TOUCH_FINGERS, static_cast<unsigned char>(0));
+        ResizingWindow::inst()->m_bPaused = false;
+    }
+    ~FrameLoopTest() override
+    {
+        s_timed.clear();
+        os::Timer::setRealTimeSource(nullptr);
+    }
 
     velmora::testing::WorkingFolderGuard Guard;
     velmora::testing::TempFolder Dir;
@@ -138,10 +179,10 @@
         {
             EXPECT_EQ(lastReading() - third, 30u);
             seen.emplace_back(CTouchScreen::s_mouseItems, CTouchScreen::s_mouseItems + CTouchScreen::s_mouseCount);
-            pushQuit();
-        }
-    });
-    s_timed.clear();
+            EXPECT_EQ(heldFingers(), (std::vector<int>{0, 1}));
+            pushQuit();
+        }
+    });
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_EQ(seen[0].size(), 2u);
@@ -163,13 +204,7 @@
     const int rc = RunGameShell(Dir.path().c_str(), [&] {
         ++frame;
         if (frame == 2)
-        {
-            SDL_Event away{};
-            away.type = SDL_ACTIVEEVENT;
-            away.active.gain = 0;
-            away.active.state = SDL_APPINPUTFOCUS;
-            SDL_PushEvent(&away);
-        }
+            pushFocus(false);
         if (frame == 4)
         {
             pausedAtQuit = ResizingWindow::inst()->m_bPaused;
@@ -180,6 +215,103 @@
     EXPECT_EQ(frame, 4);
     EXPECT_TRUE(pausedAtQuit);
     EXPECT_TRUE(getGame()->m_bSuspended);
+}
+
+// The focus coming back wakes the game, and the frames keep their pace.
+TEST_F(FrameLoopTest, FocusComingBackResumesTheGame)
+{
+    int frame = 0;
+    bool pausedAway = false;
+    bool suspendedAway = false;
+    bool pausedBack = true;
+    bool suspendedBack = true;
+    std::vector<u32> after;
+    velmora::testing::ShellRunGuard shell;
+    const int rc = RunGameShell(Dir.path().c_str(), [&] {
+        ++frame;
+        if (frame == 2)
+            pushFocus(false);
+        if (frame == 4)
+        {
+            pausedAway = ResizingWindow::inst()->m_bPaused;
+            suspendedAway = getGame()->m_bSuspended;
+            pushFocus(true);
+        }
+        if (frame == 6)
+        {
+            pausedBack = ResizingWindow::inst()->m_bPaused;
+            suspendedBack = getGame()->m_bSuspended;
+        }
+        if (frame >= 6)
+            after.push_back(lastReading());
+        if (frame == 9)
+            pushQuit();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(pausedAway);
+    EXPECT_TRUE(suspendedAway);
+    EXPECT_FALSE(pausedBack);
+    EXPECT_FALSE(suspendedBack);
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i] - after[i - 1], 30u) << i;
+}
+
+// A finger put down and lifted within one wait is queued as both touches,
+// in that order, and is not held afterwards. The window is portrait: (x, y)
+// arrives as (y, 320 - x).
+TEST_F(FrameLoopTest, TapBetweenFramesQueuesDownThenUp)
+{
+    std::vector<MouseItem> seen;
+    int frame = 0;
+    velmora::testing::ShellRunGuard shell;
+    const int rc = RunGameShell(Dir.path().c_str(), [&] {
+        ++frame;
+        if (frame == 3)
+            s_timed = {{lastReading() + 5, buttonDown(0, 100, 50)}, {lastReading() + 15, buttonUp(0, 140, 70)}};
+        if (frame == 4)
+        {
+            seen.assign(CTouchScreen::s_mouseItems, CTouchScreen::s_mouseItems + CTouchScreen::s_mouseCount);
+            EXPECT_EQ(heldFingers(), std::vector<int>());
+            pushQuit();
+        }
+    });
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, TOUCH_DOWN);
+    EXPECT_EQ(seen[0].touch, 0);
+    EXPECT_EQ(seen[0].x, 50);
+    EXPECT_EQ(seen[0].y, 220);
+    EXPECT_EQ(seen[1].kind, TOUCH_UP);
+    EXPECT_EQ(seen[1].touch, 0);
+    EXPECT_EQ(seen[1].x, 70);
+    EXPECT_EQ(seen[1].y, 180);
+}
+
+// Fingers still down when the focus goes are let go: their lifting may
+// never be seen.
+TEST_F(FrameLoopTest, LosingTheFocusLetsGoOfHeldFingers)
+{
+    int frame = 0;
+    velmora::testing::ShellRunGuard shell;
+    const int rc = RunGameShell(Dir.path().c_str(), [&] {
+        ++frame;
+        if (frame == 3)
+            s_timed = {{lastReading() + 5, buttonDown(0, 100, 50)}, {lastReading() + 15, buttonDown(1, 200, 60)}};
+        if (frame == 4)
+        {
+            EXPECT_EQ(heldFingers(), (std::vector<int>{0, 1}));
+            pushFocus(false);
+        }
+        if (frame == 6)
+        {
+            EXPECT_TRUE(ResizingWindow::inst()->m_bPaused);
+            EXPECT_EQ(heldFingers(), std::vector<int>());
+            pushQuit();
+        }
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(frame, 6);
 }
 
 // An install folder that cannot be entered ends the start with the folder
